When InspectLibrary() finds a damaged library, its problem texts say too little to diagnose a failed test. A bad stored file is only called "not a complete copy", a row's "missing file" may really be an empty name or a folder, duplicate rows are reported without what they clash with, and integrity_check shows one finding.

Please have these texts state what was actually found: sizes and where a copy departs from its source, why a file counts as missing, both sides of a duplicate, and all integrity findings. Which libraries count as consistent, and how existing texts begin, must stay the same.

InspectLibrary() judges a library and puts its verdict into out.problems, a list of texts. Tests probably print those texts when an expectation fails, and by then the library that caused the failure is often a temporary folder that is gone. The text is therefore the main evidence a developer has. At present most texts name the row and the kind of problem, but drop facts that the code holds at that moment or could read cheaply.

The clearest case is the digest check. When FileSha256(file) is not among the accepted digests, the text says that the stored file "is not a complete copy". A digest can only say equal or unequal, so the same sentence covers a copy that was cut off, a copy of full length with wrong bytes, a source that has gone, and a stored file that cannot be opened. These four point to quite different faults in the program under test.

Take a source of 10000 bytes whose stored copy holds only its first 4096 bytes. Today the text ends at "is not a complete copy". It should go on with "(4096 bytes, its source 10000 bytes, the same up to offset 4096)", which shows an interrupted write at once. If the copy has all 10000 bytes but the byte at offset 512 is wrong, today's text is identical to the first one, while the new text gives two equal sizes and offset 512.

Sizes alone would separate those two examples, but not a short file that is a true start of its source from a short file that holds something else. The offset of the first difference settles that, so I want a helper, FirstDifference(), that compares the two files. It reads both in blocks of 64 KiB and lets std::mismatch find where the blocks part. The loop goes on only while a whole block agrees, so large files never have to fit into memory.

The end of a file needs care. With a stored file of 70000 bytes that is the start of a longer source, the first round agrees on 65536 bytes and the second on 4464, which is less than a block, so the loop stops at 70000. If the two files are equal by the time they are compared, because the source changed in between, a final short or empty block also ends the loop. The result is then the common length, and the text is still true.

The comparison with the source is only right when the source was the yardstick. The crash safety tests pass a function that returns several accepted versions, and the source may hold yet another one by then. So I keep the number of digests the caller supplied, before the source's own digest is added. When that number is above zero, the text gives the stored size and says how many accepted versions were tried, without an offset that could mislead.

An unreadable stored file is tested first in MismatchDetail(), whichever yardstick applies, because its size says nothing useful about its content. After that, a result of -1 from FirstDifference() means in practice that the source could not be opened, and the text says so. This also covers a missing source, whose empty digest no readable stored file matches. The extra reading happens only after a mismatch, so a sound library is inspected at the same cost as before.

The missing file problem has a similar ambiguity. Its condition is true when the stored name is empty, when the path is a folder or something else that is not a file, and when nothing is found at the path. All of them read "names a missing file", and for an empty name the sentence simply stops after the word "file". I leave the condition alone and add the reason in parentheses, chosen by the emptiness of the name and then by QFileInfo::exists().

For duplicates, the text about one item gives the item but neither stored name, and the text about one stored file gives the name but neither row. The first needs nothing new, since out.storedNameOf still holds the earlier row's name when the check runs. The second needs to know who used the name before, so named becomes a QHash from the stored name to its item instead of a QSet. Looking up a name with contains() works the same on both. With three rows sharing a name, each text pairs a row with the one read just before it, because insert() replaces the value.

The integrity check stops at the first row. If SQLite answers with three findings, only the first reaches the text, although the others may show that one index or a whole table is affected. I keep the condition that decides soundness exactly as it is and walk the remaining rows only inside the failure branch. The query's error is appended when there is one, which covers both a check that never ran and one that broke off after some findings. The findings are joined into a single entry, so the number of problems does not change.

I considered giving each problem its own structure with a kind and fields, but LibraryInspection is declared in the header, and the tests use problems as a QStringList. Extending the texts at their end fits what callers already have. Each text keeps its present beginning, so a test that looks for a known phrase still finds it. Only a comparison with a whole problem text would notice, and it still has to be checked that no test makes one.

Stored names and items come from the database and may contain a percent sign followed by a digit. For that reason the row texts must go on using the form of arg() that takes several strings at once, which never substitutes into a value it has just inserted. Chained arg() calls are acceptable only in the detail text, where all the values are numbers. That detail is then passed on as one more string.

A test should pin down the truncated copy with its two sizes and offset, an equally long copy with one changed byte, and a truncation beyond the first 65536 bytes. It should also cover a missing source, a caller that accepts versions none of which match, an empty stored name, a folder in place of the file, and both kinds of duplicate. A sound library must still give no problems at all. Several integrity findings are harder to provoke reliably, so checking there that the text starts with "integrity_check: " is probably enough.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 // Gives the raw 32-byte digest, not hex, and an empty array when the file cannot be opened.
 QByteArray FileSha256(const QString& path)
@@ -29,6 +30,48 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     return hash.result();
+}
+
+// Where two files part: the offset of the first byte that differs or, when one file is the start
+// of the other, the length of the shorter one. It is -1 when either file cannot be opened.
+static qint64 FirstDifference(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    constexpr qint64 block = 64 * 1024;
+    qint64 offset = 0;
+    qint64 same = 0;
+    do {
+        const QByteArray x = a.read(block);
+        const QByteArray y = b.read(block);
+        same = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        offset += same;
+    } while (same == block);
+    return offset;
+}
+
+// What is wrong with a stored file whose digest did not match. versions is the number of digests
+// the caller accepts; 0 means that the file was judged by its source as it is now.
+static QString MismatchDetail(const QString& file, const QString& source, qint64 versions)
+{
+    if (!QFile(file).open(QIODevice::ReadOnly)) {
+        return QStringLiteral("it cannot be opened");
+    }
+    const qint64 size = QFileInfo(file).size();
+    if (versions > 0) {
+        return QStringLiteral("%1 bytes, accepted versions tried: %2").arg(size).arg(versions);
+    }
+    const qint64 offset = FirstDifference(file, source);
+    if (offset < 0) {
+        return QStringLiteral("its source cannot be opened");
+    }
+    return QStringLiteral("%1 bytes, its source %2 bytes, the same up to offset %3")
+        .arg(size)
+        .arg(QFileInfo(source).size())
+        .arg(offset);
 }
 
 // "Data.mdb.creating-4711" matches, while ".creating-4711" does not, since a name must stand
@@ -57,16 +100,23 @@
     }
     if (db.dialect().engine() == SqlDialect::SQLite) {
         QSqlQuery q(db.conn());
-        // SQLite answers a sound database with the single row "ok"; otherwise the first finding is
-        // reported, or the query's error when no row came.
+        // SQLite answers a sound database with the single row "ok"; otherwise each row is a
+        // finding. An error that prevented the check or broke it off is reported after them.
         if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() ||
             q.value(0).toString() != QStringLiteral("ok")) {
+            QStringList findings;
+            for (; q.isValid(); q.next()) {
+                findings << q.value(0).toString();
+            }
+            if (q.lastError().isValid()) {
+                findings << q.lastError().text();
+            }
             out.problems << QStringLiteral("integrity_check: %1")
-                                .arg(q.isValid() ? q.value(0).toString() : q.lastError().text());
+                                .arg(findings.join(QStringLiteral("; ")));
         }
     }
     const QString base = WithTrailingSeparator(folder);
-    QSet<QString> named;
+    QHash<QString, QString> named; // stored name -> item of the last row that names it
     bool read = db.ReadRows(
         QStringLiteral("SELECT CurrentUser, FileName, FolderName, SaveFileName FROM tblAttachment"),
         {}, [&](const QSqlQuery& row) {
@@ -76,32 +126,41 @@
                     .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
             const QString stored = row.value(3).toString();
             if (out.items.contains(item)) {
-                out.problems << QStringLiteral("two rows for one item: %1").arg(item);
+                out.problems << QStringLiteral("two rows for one item: %1 (stored as %2 and %3)")
+                                    .arg(item, out.storedNameOf.value(item), stored);
             }
             // Of two rows for one item, the later one's stored name is kept.
             out.items.insert(item);
             out.storedNameOf.insert(item, stored);
             if (named.contains(stored)) {
-                out.problems << QStringLiteral("two rows name the stored file %1").arg(stored);
+                out.problems << QStringLiteral("two rows name the stored file %1 (%2 and %3)")
+                                    .arg(stored, named.value(stored), item);
             }
-            named.insert(stored);
+            named.insert(stored, item);
             const QString file = base + stored;
             // An empty stored name would make the path the folder itself, so it is tested
             // separately.
             if (stored.isEmpty() || !QFileInfo(file).isFile()) {
-                out.problems << QStringLiteral("row %1 names a missing file %2").arg(item, stored);
+                const QString found = stored.isEmpty() ? QStringLiteral("the stored name is empty")
+                                      : QFileInfo(file).exists()
+                                          ? QStringLiteral("what has that name is not a file")
+                                          : QStringLiteral("nothing is found there");
+                out.problems << QStringLiteral("row %1 names a missing file %2 (%3)")
+                                    .arg(item, stored, found);
                 return;
             }
             const QString source = row.value(2).toString() + u'/' + row.value(1).toString();
             QSet<QByteArray> digests = accepted ? accepted(source) : QSet<QByteArray>();
             // Without accepted digests the source is hashed as it is now. A missing source gives
             // an empty digest, which no readable stored file matches.
-            if (digests.isEmpty()) {
+            const qint64 versions = digests.size();
+            if (versions == 0) {
                 digests.insert(FileSha256(source));
             }
             if (!digests.contains(FileSha256(file))) {
-                out.problems << QStringLiteral("the stored file %1 of %2 is not a complete copy")
-                                    .arg(stored, item);
+                out.problems << QStringLiteral(
+                                    "the stored file %1 of %2 is not a complete copy (%3)")
+                                    .arg(stored, item, MismatchDetail(file, source, versions));
             }
         });
     if (!read) {
